The accessibility test walks each screen the way a screen reader meets it, but afterwards it says little about what it met. The log gives only a number of controls per screen, and a control with neither name nor description is reported with a bare role number that must be looked up. A control whose name is present but misleading cannot be noticed from that output. When QUORVEL_LIST_CONTROLS is set to a non-empty value, the test should log each control it reads with role, name, value, description and basic states. Failure messages should give the role's Qt name. What passes or fails must not change.

The walk in `read` visits the visible nodes of a screen, stopping at a web document or past a depth of 40, and, for each one that `interactive` accepts, increments `reading.controls`. That integer is all that survives of a control that has a name or a description. `check` turns it into a text such as "library (12)", so a person learns that twelve controls were read but not which ones. The assertion can only tell whether some text exists. Whether that text is sensible needs a person, and today the person has nothing to read.

The second weakness is in the failure text. A nameless control is recorded as "role %1 in %2 '%3'", where the first field is `int(node->role())`. A nameless check box whose object name is `wrap` therefore comes out as "role 44 in QCheckBox 'wrap'". The class name helps when the node has an object of its own, but for a node that borrows the object of an ancestor, the role is the only clue to what the control is, and a number is a poor clue.

I fix both from one helper. `roleName` asks `QMetaEnum` for the key of the `QAccessible::Role` value, because Qt registers that enumeration with its meta-object system. The same check box then reads "role CheckBox in QCheckBox 'wrap'". A hand-written table of names next to the set of roles in `interactive` would also work, but it would be a second list to keep in step with the first. If Qt has no key for a value, the helper falls back to the number, so the message is never worse than it is now. Where two enumerators share a value, Qt chooses which key it returns, so I do not let any check depend on the exact spelling.

For the listing, `announced` puts one control on one line: the role and the quoted name first, then the value and the description when they are not empty, then the states. A check box named "Start at login" that is ticked adds only 1 to the count under the present lines. Under the new lines it still counts once, and it also yields "CheckBox 'Start at login', checked". If it is not ticked, the line ends in "not checked", because the absence of a word would leave the reader unsure whether the state was looked at. Expandable nodes get "expanded" or "collapsed" for the same reason, while "disabled" and "selected" appear only when they apply.

The name is printed even when it is empty, so a control that passes only because of its description shows up as `''` followed by that description. That is exactly the sort of control a person may want to reconsider, and the present output hides it inside the count. I use `simplified()` for the texts, since a name or tooltip may contain line breaks and I want each control to stay on its own line. The decision about what is nameless keeps using `trimmed()` in `read`, so the listing has no influence on it.

`Reading::controls` becomes a `QStringList` instead of an integer with a list beside it. Each accepted node appends exactly one line where it used to add one to the counter, so the size of the list is the old count, and the two cannot drift apart. In `check`, the count in the summary becomes `reading.controls.size()`, and the comparison with zero becomes `isEmpty()`. The text "no controls at all" is still recorded for the same screens.

I make the listing optional because an ordinary run benefits from a short log, and a document tree or a list of search results can contribute many rows. An environment variable suits this better than a command-line argument: `main` hands its arguments to `QTest::qExec`, which probably rejects an option it does not know. The window helpers of the tests already read `QUORVEL_BINARY_DIR` from the environment, so `QUORVEL_LIST_CONTROLS` follows a familiar pattern. Any non-empty value turns the listing on, which means that "0" does too. The comments therefore say "not empty" and do not suggest a number.

The listing goes through `qInfo()` with one message per control, prefixed by the screen's name. I considered one long message per screen, but separate lines can be searched by screen name, and they match the way `check` already prefixes each nameless control. A screen without controls simply prints no such lines, and its problem is still recorded. I also considered writing a file, but that would need a directory and a naming scheme for very little gain.

The lines are built on every run, even when they are not printed. This costs a few more text and state queries per control, which should be negligible beside showing the windows, and it keeps `read` free of any knowledge of the option. The queries only read from the interface, so they should not disturb the screen under test.

No expectation is loosened or added. The things to confirm are that a run without the variable gives the same counts and the same verdict as before, and that a run with it prints, for each screen, as many lines as the count in its summary. A deliberately unnamed button is a quick way to see the new role text in a failure.

@@ -1,5 +1,6 @@
 // The library window and the settings as a screen reader meets them (the QAccessible tree), and the
-// keyboard's way through the library window.
+// keyboard's way through the library window. With QUORVEL_LIST_CONTROLS set (and not empty) in the
+// environment, every control read is also logged, for a person to judge what is said.
 #include "ModelKit.hpp"
 #include "WindowQueries.hpp"
 
@@ -20,6 +21,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
 
@@ -41,10 +43,33 @@
     return roles.contains(role);
 }
 
-// Tally of one walk: the controls counted, plus a line for each control that has neither a name
-// nor a description.
+// The role by its Qt name ("CheckBox"), or by its number when Qt has no name for it.
+QString roleName(QAccessible::Role role) {
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// One control on one line, with what a screen reader has to tell about it: the role and the name
+// (shown even when empty), then the value, the description and the states that apply.
+QString announced(QAccessibleInterface *node) {
+    QStringList parts{QString("%1 '%2'").arg(roleName(node->role()), node->text(QAccessible::Name).simplified())};
+    const QString value = node->text(QAccessible::Value).simplified();
+    if (!value.isEmpty()) parts << "value '" + value + "'";
+    const QString description = node->text(QAccessible::Description).simplified();
+    if (!description.isEmpty()) parts << "description '" + description + "'";
+    const QAccessible::State state = node->state();
+    // Both sides of a two-way state are told, so a missing word never has to be interpreted.
+    if (state.checkable) parts << (state.checked ? "checked" : "not checked");
+    if (state.expandable) parts << (state.expanded ? "expanded" : "collapsed");
+    if (state.selected) parts << "selected";
+    if (state.disabled) parts << "disabled";
+    return parts.join(u", ");
+}
+
+// What one walk found: a line for each control, in the order read, plus a line for each control
+// that has neither a name nor a description.
 struct Reading {
-    int controls = 0;
+    QStringList controls;
     QStringList nameless;
 };
 
@@ -55,7 +80,7 @@
     if (!node || !node->isValid() || node->state().invisible || depth > 40) return;
     if (node->role() == QAccessible::WebDocument) return;
     if (interactive(node->role())) {
-        ++reading.controls;
+        reading.controls << announced(node);
         if (node->text(QAccessible::Name).trimmed().isEmpty() &&
             node->text(QAccessible::Description).trimmed().isEmpty()) {
             QObject *object = node->object();
@@ -64,8 +89,8 @@
             for (QAccessibleInterface *up = node; !object && up; up = up->parent())
                 object = up->object();
             reading.nameless << QString("role %1 in %2 '%3'")
-                                    .arg(int(node->role()))
-                                    .arg(QString::fromLatin1(object ? object->metaObject()->className() : "?"),
+                                    .arg(roleName(node->role()),
+                                         QString::fromLatin1(object ? object->metaObject()->className() : "?"),
                                          object ? object->objectName() : QString());
         }
     }
@@ -130,12 +155,18 @@
 }
 
 // Reads one screen's tree, logs its control count, and records a screen with no controls, or each
-// nameless control, as a problem.
+// nameless control, as a problem. The controls themselves are logged only when
+// QUORVEL_LIST_CONTROLS asks for them; the listing has no part in the verdict.
 void AccessibilityTest::check(QWidget *screen, const QString &name) {
     Reading reading;
     read(QAccessible::queryAccessibleInterface(screen), reading);
-    screens_ << QString("%1 (%2)").arg(name).arg(reading.controls);
-    if (reading.controls == 0) nameless_ << name + ": no controls at all";
+    screens_ << QString("%1 (%2)").arg(name).arg(reading.controls.size());
+    if (!qEnvironmentVariableIsEmpty("QUORVEL_LIST_CONTROLS")) {
+        // One message per control, each with its screen, so the log can be searched by screen.
+        for (const QString &control : reading.controls)
+            qInfo().noquote() << name + ": " + control;
+    }
+    if (reading.controls.isEmpty()) nameless_ << name + ": no controls at all";
     for (const QString &control : reading.nameless)
         nameless_ << name + ": " + control;
 }
